Several tests of the daily round's end can pass without proving what they are named for. The case where every reached level was claimed looks for a log line that the first menu opening has already written. Most of these cases never check that the clock keeper ended the round before the menu reopens. The checks that no reward was added, or that none is left waiting after the receive button, look at three of the seven kinds. Please make these cases fail when the round did not end, when the line comes from an earlier opening, or when an unexpected kind has an amount.

The weakest spot is AnEndedRoundWithEverythingClaimedOpensTheAnnouncementInstead. It opens the menu, marks levels 1 and 2 as reached and claimed, jumps 25 hours, opens the menu again and expects Logged("NO UNCLAIMED REWARDS"). The first-menu test expects the same line after a single opening on fresh records, because no earlier round left anything to pay out. So the line is already in the captured log before the claimed round has ended, and the final check says nothing about the second opening.

The same test does not verify its own premise. After Frames(60) it saves and reopens the menu without asking whether the round ended. If the keeper missed its tick, DailyEventUnclaimedRewards would still be false, DailyRewardsMessageBox would still be absent and the log line would still be there from the first opening. Only the check for DailyEventIntroScreen might notice, and that depends on how the menu treats a running round. A test about an ended round should not lean on that.

The jump-of-days case and the unknown-kind case share this gap. They probably would fail if the round kept running, since they expect rewards or the unclaimed flag, but the failure would point at the wrap-up instead of the clock. AnEndedRoundIsWrappedUpOnceAtTheNextMenuAndANewRoundStarts already does it properly: it has an ASSERT_TRUE on dailyEventFinished between the frames and the save. That is the pattern to spread.

The four cases repeat the same steps: load the "Empty" scene, jump the clock, run frames, save. I put them in one helper, EndRoundAwayFromMenu, next to ReachLevels. It asserts that a round is running first, and afterwards that dailyEventStarted is false and dailyEventFinished is true. Copying two assertions into each test would also work, but then the reason for leaving the menu and the reason for the save would stay in one test while the others rely on them silently.

The helper takes the seconds past the round's end instead of the length of the jump. It reads dailyEventClock and adds the distance from now, as the first wrap-up test already does. The 10 seconds of that test stay 10, the 25-hour jumps become 3600 past the end, and the three-day jump becomes two days past the end. The two frames of the first opening make the jumps a few hundredths of a second shorter, which affects none of these checks.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a menu on a round that never ended. The helper lives outside the fixture and cannot reach the fixture's protected Data() or Frames(), so it goes through SaveSystem::saveData and engine::Engine::RunFrames directly.

For the log, the helper calls engine::Log::ClearCaptured once the ended round is stored. The fixture's SetUp already uses that call to start each test with an empty log. Counting lines with LogCount and expecting two would be the alternative, but LogCount compares the whole text and would also tie the test to how often one opening writes the line. After clearing, Logged answers the question the test asks: did this opening write it? I also extend the comment in the first-menu test, because that is where a reader learns that a plain first opening writes the line.

With values, the claimed case goes like this. Under the present lines the log holds "NO UNCLAIMED REWARDS" after the first OpenMenu, so Logged returns true at the end even if the second opening writes nothing. Under the new lines the log is empty when the second OpenMenu starts, so Logged returns true only if that opening, or something after it, writes the text.

The second gap is in the sums. UnknownRewardKindCountsTheLevelButAddsNothing sets dailyEventRewardsID[3] to 9 and adds up unclaimedToken, unclaimedCoin and unclaimedGem. The records also hold waiting watches, multipliers, hearts and tickets. If kind 9 were wrongly counted as one ticket, the present sum would be 0 and pass. A sum over all seven fields would be 1 and fail. The message box test has the same three-field sum after the receive button is clicked.

ReceivingPaysEveryKindToItsTotalAndClearsAllSeven already spells out the seven-field sum. I move that sum into UnclaimedTotal and use it wherever a test means that nothing is waiting. That test also sets DailyEventUnclaimedRewards to true at the start and never looks at it again, so I add the check that it is false afterwards. The message box test already expects this of the stored record after the button's click, so it is settled behaviour.

The total helps the positive cases too. In the first wrap-up test, 400 coins and 1 ticket make 401, so a stray amount of another kind would now show. In the multi-day test, 150 coins and 2 gems make 152. That test also counts only the gem report, so I add the count for the 150-coin report, which the first wrap-up test already matches in the same form. In the claimed case the total must be 0 and no analytics line may be sent, because a claimed level has nothing left to report.

The multi-day case needs some care. It runs 5 * 60 frames so that several ticks fall after the end. The helper runs the first 60 and stores the ended round, then the test runs 4 * 60 more, asserts that no round has started in the meantime, and saves again, so the menu still loads the state after all the ticks. One comment there is also wrong. The old end lies two days before the present, so a day added to it lies one day in the past, not two. I correct it while I am there, since it explains the clock check.

I also want the reopened menu to show that it acted on the ended round. The claimed and unknown-kind cases now expect dailyEventStarted to be true in the stored record, and since the helper has just asserted that it was false, this can only come from the reopening. The claimed case checks that dailyEventFinished is cleared as well. For the first wrap-up test I add that DailyRewardsMessageBox is open, which is the counterpart of the claimed case, where it must be absent.

What these tests should pin down is therefore a chain: a round was running, the keeper ended it, the next opening handled it, and the amounts in all seven fields are the expected ones. Apart from the three-field sums, which become seven-field sums, the existing expectations keep their values. The one assumption to confirm by running the suite is that the claimed case really writes its log line on the second opening. The test already claims as much, and the announcement it expects there probably comes from the same branch.

@@ -11,6 +11,34 @@
   // front of the array.
   for (int level : reached) d.dailyEventLevelCompleted[level - 1] = true;
   for (int level : claimed) d.dailyEventLevelRewardReceived[level - 1] = true;
+}
+
+// All seven amounts waiting to be paid, added up. A check that nothing waits, or nothing more than
+// expected, goes through this sum so that it cannot overlook a kind.
+int UnclaimedTotal(const GameData& d) {
+  return d.unclaimedCoin + d.unclaimedGem + d.unclaimedWatch + d.unclaimedMultiplier +
+         d.unclaimedHeart + d.unclaimedTicket + d.unclaimedToken;
+}
+
+// Lets the running round end by the clock while no menu is open, and stores the ended round. The
+// clock jumps to `secondsPastEnd` after the round's end. Call it in ASSERT_NO_FATAL_FAILURE: the
+// menu opened next shows nothing about an ended round if this one did not end.
+void EndRoundAwayFromMenu(double secondsPastEnd) {
+  ASSERT_TRUE(SaveSystem::saveData->dailyEventStarted);
+  // Leaves the menu first, since its per-frame check would restart the round as soon as the keeper
+  // ended it.
+  engine::SceneManager::LoadSceneNow("Empty");
+  const engine::DateTime end = SaveSystem::saveData->dailyEventClock;
+  engine::DeviceClock::Jump(end.TotalSecondsSince(engine::DeviceClock::Now()) + secondsPastEnd);
+  engine::Engine::RunFrames(60);  // one tick of the keeper
+  ASSERT_FALSE(SaveSystem::saveData->dailyEventStarted);
+  ASSERT_TRUE(SaveSystem::saveData->dailyEventFinished);
+  // The keeper's changes are in memory so far. The menu starts by loading the records, and without
+  // this save it would find the old round still running.
+  SaveSystem::SaveTheGame();
+  // The opening that started the round has logged too. What a test finds in the log from here on
+  // was written after the round's end.
+  engine::Log::ClearCaptured();
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 
   EXPECT_NE(Find("DailyEventIntroScreen"), nullptr);
   EXPECT_EQ(Find("DailyRewardsMessageBox"), nullptr);
-  // Logged on this path because no earlier round left anything to pay out.
+  // Logged on this path because no earlier round left anything to pay out. A test that looks for
+  // the line after a later opening has to clear the log first, as EndRoundAwayFromMenu does.
   EXPECT_TRUE(Logged("NO UNCLAIMED REWARDS"));
 }
 
@@ -107,24 +136,19 @@
   // Levels 1 and 6 (coins 150 and 250) reached and unclaimed, level 2 reached and claimed,
   // level 3 (a ticket) reached and unclaimed.
   EditStored([](GameData& d, StableGameData&) { ReachLevels(d, {1, 2, 3, 6}, {2}); });
-  // Leaves the menu first, since its per-frame check would restart the round as soon as the keeper
-  // ended it.
-  engine::SceneManager::LoadSceneNow("Empty");
-  engine::DeviceClock::Jump(Data().dailyEventClock.TotalSecondsSince(Now()) + 10);
-  Frames(60);
-  ASSERT_TRUE(Data().dailyEventFinished);
-  // The keeper's changes are in memory so far. The menu starts by loading the records, and without
-  // this save it would find the old round still running.
-  SaveSystem::SaveTheGame();
+  ASSERT_NO_FATAL_FAILURE(EndRoundAwayFromMenu(10));
 
   OpenMenu();
   GameData stored = Stored();
   EXPECT_TRUE(stored.DailyEventUnclaimedRewards);
+  EXPECT_NE(Find("DailyRewardsMessageBox"), nullptr);
   // 150 for level 1 plus 250 for level 6. Level 2 was claimed and level 3 pays a ticket, so
   // neither adds coins.
   EXPECT_EQ(stored.unclaimedCoin, 400);
   EXPECT_EQ(stored.unclaimedGem, 0);
   EXPECT_EQ(stored.unclaimedTicket, 1);
+  // The 400 coins and the ticket are all that waits; no other kind got an amount.
+  EXPECT_EQ(UnclaimedTotal(stored), 401);
   // The two coin rewards are reported one by one, not as a single sum of 400.
   EXPECT_EQ(CountAnalytics("resource:Source:Coin:150:DailyReward:CoinReward"), 1);
   EXPECT_EQ(CountAnalytics("resource:Source:Coin:250:DailyReward:CoinReward"), 1);
@@ -155,34 +179,44 @@
 TEST_F(EventsTest, AJumpForwardOfDaysWrapsUpOnce) {
   OpenMenu();
   EditStored([](GameData& d, StableGameData&) { ReachLevels(d, {1, 2}); });
-  engine::SceneManager::LoadSceneNow("Empty");
-  engine::DeviceClock::Jump(3 * 24 * 3600.0);
-  Frames(5 * 60);  // several ticks, each past the end
+  // The round's own day and two more.
+  ASSERT_NO_FATAL_FAILURE(EndRoundAwayFromMenu(2 * 24 * 3600.0));
+  // Four more ticks, each past the end. None of them may start a round for the days between.
+  Frames(4 * 60);
+  ASSERT_FALSE(Data().dailyEventStarted);
+  // Stored again, so that the menu loads the records as the last of these ticks left them.
   SaveSystem::SaveTheGame();
 
   // The second opening is there to show that the rewards are not added twice.
   OpenMenu();
   OpenMenu();
   const GameData stored = Stored();
-  // Level 1 pays 150 coins and level 2 pays 2 gems, once each.
+  // Level 1 pays 150 coins and level 2 pays 2 gems, once each, and nothing else waits.
   EXPECT_EQ(stored.unclaimedCoin, 150);
   EXPECT_EQ(stored.unclaimedGem, 2);
+  EXPECT_EQ(UnclaimedTotal(stored), 152);
+  EXPECT_EQ(CountAnalytics("resource:Source:Coin:150:DailyReward:CoinReward"), 1);
   EXPECT_EQ(CountAnalytics("resource:Source:Gem:2:DailyReward:GemReward"), 1);
-  // The new end is counted from the present. A day added to the old end would lie two days in the
-  // past.
+  // The new end is counted from the present. The old end is two days ago, so a day added to it
+  // would still lie one day in the past.
   EXPECT_NEAR(stored.dailyEventClock.TotalSecondsSince(Now()), 24 * 3600.0, 30);
 }
 
 TEST_F(EventsTest, AnEndedRoundWithEverythingClaimedOpensTheAnnouncementInstead) {
   OpenMenu();
   EditStored([](GameData& d, StableGameData&) { ReachLevels(d, {1, 2}, {1, 2}); });
-  engine::SceneManager::LoadSceneNow("Empty");
-  // An hour more than the round's 24, so the next tick ends it.
-  engine::DeviceClock::Jump(25 * 3600.0);
-  Frames(60);
-  SaveSystem::SaveTheGame();
-  OpenMenu();
-  EXPECT_FALSE(Stored().DailyEventUnclaimedRewards);
+  // An hour past the round's 24. The log is empty afterwards, so the line looked for below cannot
+  // be the one of the first opening.
+  ASSERT_NO_FATAL_FAILURE(EndRoundAwayFromMenu(3600));
+  OpenMenu();
+  const GameData stored = Stored();
+  // The opening dealt with the ended round: the next one runs.
+  EXPECT_TRUE(stored.dailyEventStarted);
+  EXPECT_FALSE(stored.dailyEventFinished);
+  // Claimed levels leave no amount of any kind and are not reported again.
+  EXPECT_EQ(UnclaimedTotal(stored), 0);
+  EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_FALSE(stored.DailyEventUnclaimedRewards);
   EXPECT_EQ(Find("DailyRewardsMessageBox"), nullptr);
   EXPECT_NE(Find("DailyEventIntroScreen"), nullptr);
   EXPECT_TRUE(Logged("NO UNCLAIMED REWARDS"));
@@ -195,16 +229,16 @@
     // Index 3 is level 4, the level marked as reached; 9 is a kind the wrap-up does not know.
     s.dailyEventRewardsID[3] = 9;
   });
-  engine::SceneManager::LoadSceneNow("Empty");
-  engine::DeviceClock::Jump(25 * 3600.0);
-  Frames(60);
-  SaveSystem::SaveTheGame();
+  ASSERT_NO_FATAL_FAILURE(EndRoundAwayFromMenu(3600));
   OpenMenu();
   const GameData stored = Stored();
+  // The unknown kind does not keep the next round from starting.
+  EXPECT_TRUE(stored.dailyEventStarted);
   // The flag follows from an unclaimed level being found, not from an amount, so it is set
   // although nothing was added.
   EXPECT_TRUE(stored.DailyEventUnclaimedRewards);
-  EXPECT_EQ(stored.unclaimedToken + stored.unclaimedCoin + stored.unclaimedGem, 0);
+  // All seven kinds are looked at, since an unknown one could be taken for any of them.
+  EXPECT_EQ(UnclaimedTotal(stored), 0);
   EXPECT_TRUE(AnalyticsLines().empty());
 }
 
@@ -255,7 +289,7 @@
   EXPECT_EQ(stored.totalGem, gems + 3);
   EXPECT_EQ(stored.totalCharacterToken, tokens + 6);
   EXPECT_FALSE(stored.DailyEventUnclaimedRewards);
-  EXPECT_EQ(stored.unclaimedCoin + stored.unclaimedGem + stored.unclaimedToken, 0);
+  EXPECT_EQ(UnclaimedTotal(stored), 0);
   EXPECT_EQ(engine::Audio::PlayCount("Upgrade1"), 1);
   ASSERT_EQ(TestMenu_Script::instance->countUps.size(), 1u);
   // The menu's count-up is given coins and gems; the 6 tokens are paid without it.
@@ -300,10 +334,9 @@
   EXPECT_EQ(after.consumableAmount[2], before.consumableAmount[2] + 5);
   EXPECT_EQ(after.plantedKickTicket, before.plantedKickTicket + 6);
   EXPECT_EQ(after.totalCharacterToken, before.totalCharacterToken + 7);
-  EXPECT_EQ(after.unclaimedCoin + after.unclaimedGem + after.unclaimedWatch +
-                after.unclaimedMultiplier + after.unclaimedHeart + after.unclaimedTicket +
-                after.unclaimedToken,
-            0);
+  EXPECT_EQ(UnclaimedTotal(after), 0);
+  // With nothing left to pay, the flag set above must be down, or the box would open again.
+  EXPECT_FALSE(after.DailyEventUnclaimedRewards);
 }
 
 TEST_F(EventsTest, NextRunTargetFollowsTheRound) {
